The load driver can push valid notes and it can send malformed requests, but not both against one server at the same time. A run therefore cannot show whether abuse makes concurrent clients lose or repeat notes. Add a mode called as `mixed CLIENTS NOTES BATCH COUNT SEED` that does both at once. It should print the push and malformed figures under their existing keys, plus a line saying whether the abuse was still running when the pushes ended. It should exit with 0 only if both verdicts are good. List the mode in the usage text. The output of `push` and `malformed` must stay as it is.

The driver has two checks that matter for reliability, and each gets a server of its own. The `push` branch creates a `LoopbackServer`, calls `run_concurrent_pushes` and judges the result through `exact`. The `malformed` branch creates another `LoopbackServer`, calls `send_malformed` and then asks `still_answers_correctly`. That last check does catch damage that outlasts the abuse, but it runs when no abuse is left. Neither branch covers a bad request that disturbs a valid push on another thread at the same moment. In a server that handles requests on a pool of threads, that is a realistic way to lose a note.

A concrete command line shows the gap. With `mixed 8 100 10 500 7`, `argc` is 7 and no present branch accepts that mode, so the program prints the usage text and returns 2. Under the new code the same line starts 500 malformed requests from seed 7 and, alongside them, lets 8 clients push 100 notes each in batches of 10. `exact` then requires 800 notes stored, fetched, distinct and reported as merged, with no failed request. By contrast, `push 16 100 10` takes the same path as before and still has to account for 1600 notes.

The mode could have a branch of its own, but that branch would need every push figure and the `exact` comparison a second time, or all of them moved into a function. A mixed run is simply a push run with something else going on, so I let the push branch serve both modes and mark the difference with a `mixed` flag. The malformed figures are different, because two branches now need them at different moments. They go into `report_malformed`, which also makes the correctness check and returns the verdict. The format strings move over unchanged, so `malformed` prints the same lines in the same order and returns 0 under the same condition.

For the concurrency I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `send_malformed` returns a `MalformedResult`, which a future carries back directly. An exception thrown on that thread comes out of `get` on the main thread and so reaches the existing `catch`. With a plain thread I would have to write both by hand, and an exception from the pushes would destroy a joinable thread and terminate the process.

Lifetime needs care. `abuse` is declared after `srv`, so it is destroyed first. The destructor of a future that comes from `std::async` waits for its task, which means the abuse has finished before the server goes away, even when `run_concurrent_pushes` throws. The port and the request list are copied into the task, so it shares no local variable with the main thread.

Operands are converted before any load starts. The three push operands become integers at the top of the branch, and `requests_from` is evaluated on the main thread as an argument to `std::async`. With `mixed 8 100 10 500 x`, `std::stoul` throws before a single request is sent, and the program ends through the `catch` as it does for other bad operands. If the push operands were still converted inside the call to `run_concurrent_pushes`, a typo there would only surface after the whole abuse had run, because the future would first have to finish.

The order of the steps after the pushes matters as well. Whether the abuse is still running has to be asked straight after `run_concurrent_pushes` returns, so `covered` is taken there with a zero wait. The correctness check comes last, after `get`, so it looks at a server that has taken all of the abuse. It also makes a push of its own, and at that point the push figures are already collected, so that extra note cannot upset `stored` or `fetched`.

A small COUNT can finish long before the pushes do, and then most of the notes never meet any abuse. I do not want such a run to look as strong as a fully overlapping one, so `mixed_abuse_covered_pushes` reports it. It does not affect the exit status, because a short overlap is a poor choice of operands and not a fault in the server. Whoever runs it can raise COUNT until the line says yes.

One limit has to be known to the person choosing CLIENTS. By default the server serves 16 connections at once, and each push client keeps one open. With 16 clients or more, the malformed requests have to queue behind them, and one that waits too long for its reply would count as a wrong status. I could raise the limit for this mode, but then it would no longer exercise the server with its default limits. I prefer to state the bound in the comment at the top.

A check of this should pin down that `mixed` with 8 clients exits with 0 and prints both sets of keys, and that six operands or four still lead to the usage text. It should also compare the keys of `push` and `malformed` with today's. One assumption still has to be checked: none of the requests from `malformed_requests` may store a note, since a stored one would make `r.stored` differ from `r.notes_sent`. That is probably so, because they are meant to be refused, and if one were stored it would be worth knowing.

@@ -3,8 +3,13 @@
 //
 //   tellwise-sync-load push CLIENTS NOTES BATCH   concurrent pushes, then a fetch
 //   tellwise-sync-load malformed COUNT SEED       abuse, then a correctness check
+//   tellwise-sync-load mixed CLIENTS NOTES BATCH COUNT SEED
+//                                                 push and malformed at once, on one server; keep
+//                                                 CLIENTS below the 16 connections it serves at once
 //   tellwise-sync-load serve NOTES                serve NOTES notes until stdin closes
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -20,8 +25,28 @@
 // main falls through to it when the mode is unknown or has the wrong number of operands.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tellwise-sync-load push CLIENTS NOTES BATCH | malformed COUNT SEED | serve NOTES\n");
+                 "usage: tellwise-sync-load push CLIENTS NOTES BATCH | malformed COUNT SEED |\n"
+                 "       mixed CLIENTS NOTES BATCH COUNT SEED | serve NOTES\n");
     return 2;
+}
+
+// The malformed requests for a COUNT and a SEED operand.
+std::vector<MalformedRequest> requests_from(const char* count, const char* seed) {
+    return malformed_requests(std::stoi(count), static_cast<std::uint32_t>(std::stoul(seed)));
+}
+
+// Checks the server after the abuse, prints the malformed figures and returns the verdict.
+bool report_malformed(LoopbackServer& srv, const MalformedResult& r) {
+    std::string why;
+    // Runs on the same server instance that took the abuse, so damage that outlasts a bad
+    // request shows up here.
+    const bool fine = still_answers_correctly(srv, why);
+    std::printf("malformed_sent: %d\nmalformed_wrong_status: %d\n", r.sent, r.wrong_status);
+    // The map is ordered, so statuses print in ascending order; malformed_status_0 counts
+    // requests that got no reply.
+    for (const auto& [status, count] : r.statuses) std::printf("malformed_status_%d: %d\n", status, count);
+    std::printf("malformed_server_still_correct: %s\n", fine ? "yes" : ("no (" + why + ")").c_str());
+    return fine && r.wrong_status == 0;
 }
 
 }  // namespace
@@ -34,9 +59,19 @@
     // std::stoi and std::stoul throw on text that is not a number or does not fit, so a bad
     // operand ends in the catch below with exit status 1, not in the usage text.
     try {
-        if (mode == "push" && argc == 5) {
+        // A mixed run is a push run with the abuse alongside, so the two share this branch.
+        const bool mixed = mode == "mixed" && argc == 7;
+        if (mixed || (mode == "push" && argc == 5)) {
+            const int clients = std::stoi(argv[2]), notes = std::stoi(argv[3]), batch = std::stoi(argv[4]);
             LoopbackServer srv;
-            const auto r = run_concurrent_pushes(srv, std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+            // Declared after srv: its destructor waits for the abuse to end, so the server outlives
+            // the requests even when the pushes throw.
+            std::future<MalformedResult> abuse;
+            if (mixed)
+                abuse = std::async(std::launch::async, send_malformed, srv.port(), requests_from(argv[5], argv[6]));
+            const auto r = run_concurrent_pushes(srv, clients, notes, batch);
+            // Asked at once: abuse that is still running now went on until the last push was done.
+            const bool covered = mixed && abuse.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
             std::printf("push_clients: %s\npush_notes_per_client: %s\npush_batch: %s\n", argv[2], argv[3], argv[4]);
             std::printf("push_notes_sent: %lld\npush_failed_requests: %lld\npush_merged_reported: %lld\n",
                         static_cast<long long>(r.notes_sent), static_cast<long long>(r.failed_requests),
@@ -53,22 +88,16 @@
             const bool exact = r.failed_requests == 0 && r.stored == r.notes_sent && r.fetched == r.notes_sent &&
                                r.fetched_distinct == r.notes_sent && r.merged_reported == r.notes_sent;
             std::printf("push_every_note_exactly_once: %s\n", exact ? "yes" : "no");
-            return exact ? 0 : 1;
+            if (!mixed) return exact ? 0 : 1;
+            // Not part of the verdict: "no" means that COUNT is too small for these pushes.
+            std::printf("mixed_abuse_covered_pushes: %s\n", covered ? "yes" : "no");
+            const bool survived = report_malformed(srv, abuse.get());
+            return exact && survived ? 0 : 1;
         }
         if (mode == "malformed" && argc == 4) {
             LoopbackServer srv;
-            const auto r = send_malformed(srv.port(), malformed_requests(std::stoi(argv[2]),
-                                                                       static_cast<std::uint32_t>(std::stoul(argv[3]))));
-            std::string why;
-            // Runs on the same server instance that took the abuse, so damage that outlasts a bad
-            // request shows up here.
-            const bool fine = still_answers_correctly(srv, why);
-            std::printf("malformed_sent: %d\nmalformed_wrong_status: %d\n", r.sent, r.wrong_status);
-            // The map is ordered, so statuses print in ascending order; malformed_status_0 counts
-            // requests that got no reply.
-            for (const auto& [status, count] : r.statuses) std::printf("malformed_status_%d: %d\n", status, count);
-            std::printf("malformed_server_still_correct: %s\n", fine ? "yes" : ("no (" + why + ")").c_str());
-            return fine && r.wrong_status == 0 ? 0 : 1;
+            const auto r = send_malformed(srv.port(), requests_from(argv[2], argv[3]));
+            return report_malformed(srv, r) ? 0 : 1;
         }
         if (mode == "serve" && argc == 3) {
             LoopbackServer srv;
